The hinged-parts step of the worked solution goes wrong when a beam lists its hinges in an order other than left to right. The parts it cuts then overlap or run backwards, and the hinge forces come out with wrong values, so the hand calculation contradicts the reactions beside it. The step should take the beam apart correctly whatever order the hinges are given in, with each part running forward between neighbouring hinges. Each hinge force H should keep the number its hinge has in the beam's list. A beam whose hinges are already in order should read exactly as before.

The constructor of hinged_parts builds its list of cut points by pushing 0, then every hinge's x in the order of b.hinges, then b.length. Each pair of neighbours in that list becomes a part. This is right only when b.hinges happens to be sorted by x, and nothing in these lines sorts it or checks that it is sorted.

Nothing in the beam model promises that order either. The comment on check_beam says that a hinge at an end and two hinges at one x are refused, but it does not mention hinges listed out of order. The solution keeps its own hinges in the order of beam::hinges and describes only its breakpoints as sorted. A reader of beam files may sort the hinges before they get here, but I would have to check that, and this step should not depend on it.

The damage goes further than the bounds of the parts. The loop that fills up_on_left_ adds up the reactions and loads of parts_[h] and takes the running total as everything left of hinge h. hinges_of makes the same assumption: part p has hinge p - 1 on its left and hinge p on its right. Both are true only when a hinge's index in the beam equals its place along the axis.

A small symmetric beam shows the failure. Take a length of 12, pins at 0, 2, 10 and 12, a downward load of 10 at 6, and hinges listed as 8, then 4. By statics the middle piece from 4 to 8 hangs on both hinges with 5 at each, and the reactions from left to right are -5, 10, 10 and -5.

With the present lines the cut points are 0, 8, 4, 12, so the parts are 0 to 8, 8 to 4 and 4 to 12. The middle one runs backwards. loads_on probably assigns a load to a part when its x lies strictly between the bounds, so the load at 6 counts in the first part and again in the last, while the piece that really carries it has no load at all.

The running sum then gives -5 + 10 - 10 = -5 after the first part, so up_on_left_[0] is 5. The backwards part adds nothing, so up_on_left_[1] is 5 as well. That second entry belongs to the hinge at 4, where the true upward force on the piece to its left is -5. When the middle part is solved, left_sense_ becomes -1 for the hinge at 8 and 1 for the one at 4, so hinge_force returns -5 for H_1 and 5 for H_2, although both forces should be 5. The equations written beside them cannot hold with these values.

With the new lines the cuts are sorted to 4 and 8, and the parts are 0 to 4, 4 to 8 and 8 to 12. The running sum is -5 + 10 = 5 after the first part, which gives up_on_left = -5 at the hinge at 4. It is 5 - 10 = -5 after the second part, which gives 5 at the hinge at 8. Solving the middle part sets left_sense to -1 at 4 and to 1 at 8, so both forces come to 5, as they should.

Sorting brings in one question of its own, which is the number each H carries. After sorting, a hinge has a place along the beam and an index in the beam's list, and these can differ. I keep the index for the symbol, so in the example H_1 is still the force at 8 and H_2 the one at 4. The jump symbols made by hinge_symbol(k) are also numbered by hinge, so a reader who meets hinge 1 in one step should not find that it means another hinge in this one.

The obvious shortcut would be to sort b.hinges itself, but the builder holds the beam as a const reference, and other steps refer to hinges by their index in it. Sorting a local list of x values alone is not enough either. The parts would be right, but hinge_force would still look up w_.b.hinges[h] with a place along the beam and would pick the wrong x and the wrong number.

I could also keep the three parallel vectors and add a fourth that maps a place to an index. Then every use of h would need care about which of the two numbers it is. It is clearer to give each hinge one record, cut, which holds its index, its x, the upward force on the part left of it, the sense of H there and whether H is known. The vector cuts_ is sorted once, and from then on a position in it always means a place along the beam.

With that, most of the logic keeps its form. hinges_of still pairs part p with cuts p - 1 and p, and the test h == p in solve_part still picks out the hinge at the right end of the part. Only hinge_force and know need the beam's index, because they build the symbol. know compares the key of the symbol it was given with the key made from c.index, so it marks the right hinge as known even when the list is out of order.

For hinges already in ascending order, sorting changes nothing: each index equals its place, the bounds of the parts are the same doubles, and the sums add the same terms in the same order. The threshold of 1e-9 * scale stays as it is. The documents for such beams should therefore come out identical. With a single hinge there is nothing to reorder.

Two hinges at the same x would leave the order of the sort open, but check_beam is documented to refuse such a beam, so I add no rule for ties. The bounds are copied directly from the hinges' x without any arithmetic, so an exact comparison of a position with the end of a part behaves as it does today.

A test should work out the example beam twice, once with the hinges listed as 4, 8 and once as 8, 4. Both should give the parts 0 to 4, 4 to 8 and 8 to 12, and both hinge forces should be 5. In the second listing H_1 should stand at 8 and H_2 at 4. An unsymmetric load is worth adding, because then the two forces differ and a swapped number shows up in the values. It would also help to evaluate each equation of the step from its shown numbers, since the present lines can pair a wrong value with an equation that does not give it.

@@ -130,14 +130,20 @@
  public:
   explicit hinged_parts(worked_builder& w) : w_(w) {
     const beam& b = w.b;
-    std::vector<double> ends{0};
-    for (const hinge& h : b.hinges) {
-      ends.push_back(h.x);
-    }
-    ends.push_back(b.length);
-    for (std::size_t p = 0; p + 1 < ends.size(); ++p) {
-      parts_.push_back({ends[p], ends[p + 1], {}, false});
-    }
+    // The beam may list its hinges in any order; the parts follow each other
+    // from left to right, and so do the cuts between them.
+    cuts_.reserve(b.hinges.size());
+    for (std::size_t k = 0; k < b.hinges.size(); ++k) {
+      cuts_.push_back({k, b.hinges[k].x, 0, 1, false});
+    }
+    std::sort(cuts_.begin(), cuts_.end(),
+              [](const cut& one, const cut& other) { return one.x < other.x; });
+    double from = 0;
+    for (const cut& c : cuts_) {
+      parts_.push_back({from, c.x, {}, false});
+      from = c.x;
+    }
+    parts_.push_back({from, b.length, {}, false});
     for (std::size_t k = 0; k < b.supports.size(); ++k) {
       const support& s = b.supports[k];
       const reaction& r = w.s.reactions[k];
@@ -159,17 +165,15 @@
       left_of += force;
       scale = std::max(scale, std::fabs(force));
     };
-    for (std::size_t h = 0; h < b.hinges.size(); ++h) {
+    for (std::size_t h = 0; h < cuts_.size(); ++h) {
       for (const part_force& r : parts_[h].reactions) {
         add(r.couple ? 0 : r.value);
       }
       for (const part_load& l : loads_on(b, parts_[h].from, parts_[h].to)) {
         add(l.couple ? 0 : -l.value);
       }
-      up_on_left_.push_back(std::fabs(left_of) <= 1e-9 * scale ? 0 : -left_of);
-    }
-    known_hinge_.assign(b.hinges.size(), false);
-    left_sense_.assign(b.hinges.size(), 1);
+      cuts_[h].up_on_left = std::fabs(left_of) <= 1e-9 * scale ? 0 : -left_of;
+    }
   }
 
   // Whether every support and load stands apart from the hinges, where the
@@ -206,21 +210,33 @@
     bool solved = false;
   };
 
-  // Part p's hinges, with the sense each one's H acts on it.
+  // A hinge as the cut between two parts: the one at place h along the beam
+  // parts parts_[h] from parts_[h + 1].
+  struct cut {
+    std::size_t index = 0;  // in beam::hinges, which numbers its H
+    double x = 0;
+    double up_on_left = 0;  // kN, upward on the part left of it
+    double left_sense = 1;  // +1 where H acts upward on the part left of it
+    bool known = false;     // whether H is found already
+  };
+
+  // Part p's hinges by their places along the beam, with the sense each
+  // one's H acts on it.
   std::vector<std::pair<std::size_t, double>> hinges_of(std::size_t p) const {
     std::vector<std::pair<std::size_t, double>> ends;
     if (p > 0) {
-      ends.emplace_back(p - 1, -left_sense_[p - 1]);
+      ends.emplace_back(p - 1, -cuts_[p - 1].left_sense);
     }
     if (p + 1 < parts_.size()) {
-      ends.emplace_back(p, left_sense_[p]);
+      ends.emplace_back(p, cuts_[p].left_sense);
     }
     return ends;
   }
 
   // H is upward on the part that hangs on the hinge, the first solved.
   part_force hinge_force(std::size_t h, double sense) const {
-    return {hinge_force_symbol(h), w_.b.hinges[h].x, sense, false, left_sense_[h] * up_on_left_[h]};
+    const cut& c = cuts_[h];
+    return {hinge_force_symbol(c.index), c.x, sense, false, c.left_sense * c.up_on_left};
   }
 
   // The hinges' forces first, about whose points ΣM gives a reaction, then
@@ -228,7 +244,7 @@
   std::vector<part_force> unknowns_of(std::size_t p) const {
     std::vector<part_force> unknowns;
     for (const auto& [h, sense] : hinges_of(p)) {
-      if (!known_hinge_[h]) {
+      if (!cuts_[h].known) {
         unknowns.push_back(hinge_force(h, sense));
       }
     }
@@ -241,8 +257,8 @@
   void solve_part(std::size_t p) {
     const part& pt = parts_[p];
     for (const auto& [h, sense] : hinges_of(p)) {
-      if (!known_hinge_[h]) {
-        left_sense_[h] = h == p ? 1 : -1;
+      if (!cuts_[h].known) {
+        cuts_[h].left_sense = h == p ? 1 : -1;
       }
     }
     // ΣM about the first force unknown leaves the other alone.
@@ -251,7 +267,7 @@
     const part_force& second = unknowns[1];
     std::vector<part_force> known;
     for (const auto& [h, sense] : hinges_of(p)) {
-      if (known_hinge_[h]) {
+      if (cuts_[h].known) {
         known.push_back(hinge_force(h, sense));
       }
     }
@@ -300,18 +316,16 @@
 
   void know(const part_force& f) {
     w_.know(f.sym, f.value);
-    for (std::size_t h = 0; h < w_.b.hinges.size(); ++h) {
-      if (key_of(f.sym) == key_of(hinge_force_symbol(h))) {
-        known_hinge_[h] = true;
+    for (cut& c : cuts_) {
+      if (key_of(f.sym) == key_of(hinge_force_symbol(c.index))) {
+        c.known = true;
       }
     }
   }
 
   worked_builder& w_;
   std::vector<part> parts_;
-  std::vector<double> up_on_left_;
-  std::vector<bool> known_hinge_;
-  std::vector<double> left_sense_;  // +1 where H acts upward on the part left of its hinge
+  std::vector<cut> cuts_;  // from left to right, one between each two parts
 };
 
 }  // namespace
